Opening a wage standard table sends the database one count query for every code of every dictionary, just to learn whether that code has children. For an existing table, another query per code of its row and column dictionaries finds out whether the code is stored. With long dictionaries on a remote server, the wait grows with the number of codes.

Please make the number of queries independent of how many leaf codes there are, both when the tree loads and when stored codes are ticked. For codes that have a value, the order, depth and ticks must stay as they are today.

The constructor does two jobs that scale badly. It calls `loadCodes` for each dictionary, and for an existing table it then walks all the codes again to set `ticked`. Both loops ask the database a yes-or-no question about one code at a time, through `catalog.integer` with a `SELECT Count(*)`.

In `loadCodes` the question is whether the code just appended is the parent of anything. The count runs for every code, and most codes in a dictionary are probably leaves, so most of these queries return 0 and lead nowhere. In the tick loop the question is whether the code's value is in the data table, or in `qp_WageStdTblItem` for a column dictionary. The existing comment says it openly: each code costs one query.

A flat dictionary of 60 codes shows the cost. Loading it takes one query for the root codes and 60 counts, so 61 round trips. If it is the row dictionary of an existing table, the tick loop adds 60 more, which makes 121. On a local file that is barely felt, but over a network every round trip carries its latency, and the window cannot open until the constructor returns.

Both questions can be put for a whole dictionary at once: give me the IDs of the codes whose `DictValue` is among this set of values. For the tree, the set is the `ParentValue` column of the same dictionary. For the ticks, it is the `DictValue` column of the data table, or of the matching rows in `qp_WageStdTblItem`. One small helper, `codeIdsIn`, can run that query with the set passed in as a subquery and return a `QSet<int>`, and each per-code question then becomes a lookup by `code.id`.

The obvious alternative is to read the dictionary in one go and match `ParentValue` against `DictValue` in memory, which would need even fewer queries. I decide against it because the comparison would move from the database to `QString`. Today the database decides whether two values are equal, and its columns may ignore case, for instance. A `QString` key compares exactly, so a child whose parent link differs in case could drop out of the tree. With an `IN` subquery the database still does the comparing and only integer IDs come back.

I also prefer `IN` to a join. A join would return a code once per matching row, so a parent with five children would come back five times. The set would absorb the repeats, but there is no reason to fetch them. `IN` also copes with the null `ParentValue` of root codes, because a null in the list never makes a positive `IN` true.

The tree walk has to carry the set of parent IDs down the recursion, and `loadCodes` has no parameter for it. I keep the signature of `loadCodes`, which is a declared member, and let it compute the set once and hand over to a file-local recursive function, `appendCodes`. That function takes over the present body, including the depth limit of 20, the children query ordered by `DictValue`, and the append before the descent. A code therefore still stands directly ahead of its children.

Take root A with child A1, and root B. Today there is the root query, a count for A, the query for A's children, a count for A1 and a count for B: five queries. With the set there is one query for the parent IDs, which yields the ID of A alone, then the root query and the query for A's children: three queries. The result is A at depth 0, A1 at depth 1 and B at depth 0 in both cases. The flat dictionary of 60 codes needs two queries to load and one more for its ticks, so three instead of 121.

The walk still issues one query per code that has children, so a dictionary with many inner codes keeps some cost. That matches the goal, since it is the leaves that stop counting. The one case that gets slightly dearer is a dictionary without any codes, which now takes two queries instead of one. I accept that for a simpler function.

Failure behaves as it does now. `Catalog::integer` gives 0 when a query fails, so today a failed count means no descent and a failed tick check means an unticked code. `codeIdsIn` returns an empty set when `Open` fails, with the same two consequences. The difference is in scale: one failed query now affects a whole dictionary instead of one code. I think that is reasonable, because a connection that refuses one of these statements will probably refuse its neighbours too.

Odd data deserves a look. A root code with an empty value is matched by root rows whose `ParentValue` is empty, so it descends into the roots again until the depth limit stops it, exactly as the count makes it do today. A code whose `DictValue` is null is different: it reads as empty text, so the count may send it down the same path now, while a null never satisfies `IN` and it will be treated as a leaf. I regard that as harmless, and the task limits its promise to codes that have a value.

The tick loop keeps its order of decisions. The row dictionary is tested first, then the column dictionary, and the codes of any other dictionary keep the unticked default, now through a `continue` before any query is sent. I put the data table's name in square brackets inside the subquery, which only quotes it. Matching by `code.id` relies on `ID` being unique in `qp_DictItem`; `Code::id` is documented as that column, and it is probably the table's key.

The window on top of this class expands a dictionary when `tickedCount()` is above zero, and it passes code indexes back to `setTicked`. Both the ticks and the positions in `codes` must therefore be right as soon as the constructor returns. That is why I compute everything there and do not postpone the ticks until a dictionary is first shown, which would also save queries but would make those early answers wrong.

Tests should pin down the results rather than the number of queries. One case needs a dictionary with at least two levels and a leaf root after a parent root, checking value and depth in sequence. Another should reopen a table stored with both a row and a column dictionary, tick some codes at different depths, and check that exactly those come back ticked while a third dictionary stays clear. A code value containing a single quote is worth including as well, since such values now reach the comparison from the column and not from an escaped literal. Finally, the comments that speak of one query per code have to go, because they will no longer be true.

@@ -2,9 +2,10 @@
  * Edits a wage standard table, whose rows and optional columns are the codes of one or two
  * reference dictionaries. The constructor loads each dictionary used by a reference wage item,
  * with its code tree flattened depth first by loadCodes; for an existing table it reads the
- * definition and ticks the codes already stored. For a new table the ticks stay in memory until
- * save passes them to qp_AddStdDBTable; for an existing one setTicked writes each change at once,
- * and save updates only the name and description.
+ * definition and ticks the codes already stored, with one query for each of its dictionaries.
+ * For a new table the ticks stay in memory until save passes them to qp_AddStdDBTable; for an
+ * existing one setTicked writes each change at once, and save updates only the name and
+ * description.
  */
 #include "payroll/cdlgwagestdtable.h"
 
@@ -20,10 +21,32 @@
 #include "db/cadodatabase.h"
 #include "db/cadorecordset.h"
 
+#include <QSet>
+
 namespace orvane::payroll {
 
 using core::Prompter;
 using core::sqlEscape;
+
+namespace {
+
+// IDs of the codes of dictionary `dictId` whose DictValue is among the values that the query
+// `valuesSql` selects. The comparison is left to the database, so it follows the rules of the
+// stored columns. Empty when the query fails.
+QSet<int> codeIdsIn(db::CADODatabase& database, const QString& dictId, const QString& valuesSql)
+{
+    QSet<int> ids;
+    db::CADORecordset rs(&database);
+    if (rs.Open(QStringLiteral("SELECT ID FROM qp_DictItem WHERE DictId='%1' AND "
+                               "DictValue IN (%2)")
+                    .arg(sqlEscape(dictId), valuesSql))) {
+        for (; !rs.IsEOF(); rs.MoveNext())
+            ids.insert(rs.GetFieldInt(QStringLiteral("ID")));
+    }
+    return ids;
+}
+
+} // namespace
 
 // Counts ticks at every depth, since codes holds the whole flattened tree.
 int CDlgWageStdTable::Dictionary::tickedCount() const
@@ -86,33 +109,37 @@
         m_dictRow = def.GetFieldString(QStringLiteral("DictRow"));
         m_dictCol = def.GetFieldString(QStringLiteral("DictCol"));
     }
-    const core::Catalog catalog(database);
     for (Dictionary& dict : m_dicts) {
-        for (Code& code : dict.codes) {
-            // A row code is ticked when the data table has a row with its value, a column code
-            // when qp_WageStdTblItem holds it for this table and dictionary; codes of other
-            // dictionaries stay unticked. Each code costs one query.
-            if (dict.dictId == m_dictRow)
-                code.ticked = catalog.integer(QStringLiteral("SELECT Count(*) FROM %1 WHERE "
-                                                             "DictValue='%2'")
-                                                  .arg(m_dataTable, sqlEscape(code.value))) > 0;
-            else if (dict.dictId == m_dictCol)
-                code.ticked =
-                    catalog.integer(QStringLiteral("SELECT Count(*) FROM "
-                                                   "qp_WageStdTblItem WHERE StdID=%1 AND "
-                                                   "DictId='%2' AND DictValue='%3'")
-                                        .arg(m_stdId)
-                                        .arg(sqlEscape(dict.dictId), sqlEscape(code.value))) > 0;
-        }
-    }
-}
-
-void CDlgWageStdTable::loadCodes(Dictionary& dict, const QString& parent, int depth)
+        // A row code is ticked when the data table has a row with its value, a column code when
+        // qp_WageStdTblItem holds it for this table and dictionary; codes of other dictionaries
+        // stay unticked. One query finds the stored codes of the whole dictionary.
+        QString storedValues;
+        if (dict.dictId == m_dictRow)
+            storedValues = QStringLiteral("SELECT DictValue FROM [%1]").arg(m_dataTable);
+        else if (dict.dictId == m_dictCol)
+            storedValues = QStringLiteral("SELECT DictValue FROM qp_WageStdTblItem WHERE "
+                                          "StdID=%1 AND DictId='%2'")
+                               .arg(m_stdId)
+                               .arg(sqlEscape(dict.dictId));
+        else
+            continue;
+        const QSet<int> storedIds = codeIdsIn(database, dict.dictId, storedValues);
+        for (Code& code : dict.codes)
+            code.ticked = storedIds.contains(code.id);
+    }
+}
+
+namespace {
+
+// Appends the codes below `parent` (the root codes when it is empty) to the dictionary, each
+// followed by its own subtree. Only codes whose ID is in `parentIds` are descended into.
+void appendCodes(db::CADODatabase& database, CDlgWageStdTable::Dictionary& dict,
+                 const QSet<int>& parentIds, const QString& parent, int depth)
 {
     // Bounds the recursion to depths 0 through 20 whatever the stored parent links are.
     if (depth > 20)
         return;
-    db::CADORecordset rs(&m_app.database());
+    db::CADORecordset rs(&database);
     // Root codes have an empty or NULL ParentValue; deeper levels match the parent's value.
     const QString sql =
         parent.isEmpty()
@@ -124,9 +151,8 @@
                   .arg(sqlEscape(dict.dictId), sqlEscape(parent));
     if (!rs.Open(sql))
         return;
-    const core::Catalog catalog(m_app.database());
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        Code code;
+        CDlgWageStdTable::Code code;
         code.id = rs.GetFieldInt(QStringLiteral("ID"));
         code.value = rs.GetFieldString(QStringLiteral("DictValue"));
         code.title = rs.GetFieldString(QStringLiteral("Title"));
@@ -134,12 +160,24 @@
         // Appending before recursing puts each code directly ahead of its children: root A with
         // child A1 and root B gives A, A1, B.
         dict.codes.append(code);
-        // One count query per code decides whether to descend into its children.
-        if (catalog.integer(QStringLiteral("SELECT Count(*) FROM qp_DictItem WHERE DictId='%1' AND "
-                                           "ParentValue='%2'")
-                                .arg(sqlEscape(dict.dictId), sqlEscape(code.value))) > 0)
-            loadCodes(dict, code.value, depth + 1);
-    }
+        // A leaf code costs no query of its own.
+        if (parentIds.contains(code.id))
+            appendCodes(database, dict, parentIds, code.value, depth + 1);
+    }
+}
+
+} // namespace
+
+void CDlgWageStdTable::loadCodes(Dictionary& dict, const QString& parent, int depth)
+{
+    db::CADODatabase& database = m_app.database();
+    // One query finds all codes of the dictionary that have children; the walk then queries
+    // once for the starting level and once for each of these codes that it reaches.
+    const QSet<int> parentIds =
+        codeIdsIn(database, dict.dictId,
+                  QStringLiteral("SELECT ParentValue FROM qp_DictItem WHERE DictId='%1'")
+                      .arg(sqlEscape(dict.dictId)));
+    appendCodes(database, dict, parentIds, parent, depth);
 }
 
 bool CDlgWageStdTable::isEditable(int dictIndex) const
